The scale box on the print panel can only be changed by typing a number and then leaving the box, so finding the scale that fits the paper is slow trial and error. While the box has the focus, the Up and Down keys and the mouse wheel should change the scale by 0.1, or by 0.01 with Ctrl held. Each change should emit pageChanged at once. A step that would reach 0.1 or below, or 1000 or above, should leave the box alone. A tooltip on the box should explain the steps. Typed input should behave as it does now.

The scale box is a plain QLineEdit that starts with the text "1.0000". The panel reacts to it only through editingFinished: it reads scale(), rewrites the box in the picture "##0.000" and emits pageChanged. To try a slightly larger print, the user therefore has to select the text, type a new number and press Enter or leave the box, and then repeat all of that for the next guess. Nothing in the box supports small adjustments.

The panel is used while a print is being placed, and the owner in MDIMarlitPrint.cpp reads the scale through panel.scale() and m_printPanel->scale(). Fitting a plot on a sheet is exactly the kind of work where one nudges a value and looks at the result. What is needed is a way to move the scale by a fixed amount, with the same notification that the owner already gets when typing is finished.

The obvious alternative is a QDoubleSpinBox, which steps by itself. I rule it out because the header declares m_scale as a QLineEdit pointer and scaleBox() returns a QLineEdit reference, so the type is part of what other code may rely on. A spin box would also refuse or correct text that the panel accepts today and reads through numericValue. A small subclass of QLineEdit, local to this source file, keeps both the accessor and the tolerant reading.

An event filter on the panel would also work, but it would need an eventFilter override declared in the header. The subclass overrides keyPressEvent and wheelEvent and needs no declaration elsewhere. It declares no signals or slots, so it needs no meta-object of its own, and style rules or lookups that ask for a QLineEdit still find it.

A step has to start from the value that the panel would really use, not from the raw text. At the moment that rule lives inside PrintPanel::scale(): a value above 0.1 is taken, anything else becomes 1.0. I move it to a free function, readScale, which both scale() and the new class call. If the box holds text without a number, a step up then starts from 1 and gives 1.1, which agrees with what scale() reports for the same text. The results of scale() do not change.

The same reasoning applies to the way a value is written. The picture "##0.000" moves into scaleText, so a stepped value and a typed value look alike. When a step sets the text and then emits editingFinished, the existing handler reads the value back, finds the box already showing that text, skips setText and emits pageChanged. I prefer this to a second notification path, because there remains one place where the scale is announced.

With the starting text "1.0000", pressing Up today leaves the text as it is, and the panel emits nothing. With the new class the step computes 1.1, the box shows "1.100", scale() returns 1.1 and pageChanged is emitted once. A following Ctrl+Down gives 1.09, shown as "1.090". No focus change is needed for either of them.

The lower limit needs care because the comparison in the scale rule is strict: 0.1 itself reads as 1.0. If Down on 0.2 wrote "0.100", the handler would read it as 1 and rewrite the box as "1.000", and the print would jump to full size. The step therefore refuses any result that is not above 0.1 and leaves the text alone. From 0.2, Ctrl+Down still works and gives "0.190", and fine steps can go on down to 0.110.

I round the result to thousandths before comparing it with the limits. In binary arithmetic 0.3 minus 0.1 is slightly below 0.2, and rounding removes such an error before the comparison. Rounding first also means that the compared value is the value the box will show, so a result such as 0.1004 cannot pass the check and then be displayed as 0.100. A typed 0.1004 already has that problem when the box is left, but it belongs to typed input, which I leave as it is.

At the upper end, the picture has three positions for whole digits, so steps stay below 1000. The picture does not enforce this, because "#" is only an optional digit, and larger typed numbers remain possible. The limit also covers a number beyond the range of a double: numericValue returns infinity for it, the step result is infinite too, and the comparison refuses it without writing anything.

The wheel needs two precautions. A wheel turn over a box without the focus must not change the print, so in that case the event goes to the base class as before. High-resolution wheels and touchpads report fractions of a notch, so I accumulate angleDelta().y() and take one step for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. An event that carries two notches takes two separate steps, so from 0.25 the first step down reaches 0.15 and only the second one is refused.

Holding an arrow key repeats the step, and every accepted step emits pageChanged. The owner probably only refreshes the placed page on that signal, as it does for a change of paper, so I do not delay or merge the notifications. It still has to be checked that no window-wide shortcut claims the arrow keys before the box receives them. The keys are not discoverable by looking at the box, so a short tooltip names both step sizes, and the comments that tie pageChanged to leaving the box have to mention steps as well.

A test should send Key_Up to the box of a new panel and expect the text "1.100", a scale() of 1.1 and exactly one pageChanged. It should also set the text to "0.2", send Key_Down and expect the same text and no signal, then send Ctrl+Down and expect "0.190". For the wheel, two events of 60 units on the focused box should give one step, and a full notch on an unfocused box should give none. A typed 0.05 followed by Enter should still show "1.000".

@@ -1,7 +1,8 @@
 /*
  * Builds the print panel's controls from top to bottom, each in a titled group, with every numeric
- * choice kept as combo item data. A change of paper or orientation, or leaving the scale box,
- * emits pageChanged, and toggling black ink emits inkChanged. The owner reads the choices back
+ * choice kept as combo item data. A change of paper or orientation, leaving the scale box, or
+ * stepping the scale with the arrow keys or the wheel emits pageChanged, and toggling black ink
+ * emits inkChanged. The owner reads the choices back
  * through the accessors, and reads the scale through scale(), which falls back to 1 for bad input.
  */
 #include "gui/graphic/PrintPanel.h"
@@ -11,11 +12,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace talmir {
 
@@ -30,6 +35,71 @@
     layout->addWidget(content);
     return box;
 }
+
+// A scale must lie above this limit; steps also stay below the three whole digits of the picture.
+constexpr double kScaleLimit = 0.1;
+constexpr double kStepEnd = 1000.0;
+constexpr double kStep = 0.1;
+constexpr double kFineStep = 0.01;
+
+// The limit is strict: 0.1 itself gives 1.0, while 0.2 stays 0.2.
+double readScale(const QString& typed) {
+    const double value = text::numericValue(typed.toStdString());
+    return value > kScaleLimit ? value : 1.0;
+}
+
+QString scaleText(double value) {
+    return QString::fromStdString(text::formatPicture(value, "##0.000"));
+}
+
+// The scale box: a line edit whose value also moves with Up, Down and the wheel, in fine steps
+// while Ctrl is held. Each step taken emits editingFinished, as if the new value had been typed.
+class ScaleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Turning the wheel over a box without the focus must not change the print.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += event->angleDelta().y();
+        for (; m_wheelAngle >= kNotch; m_wheelAngle -= kNotch) {
+            step(1, event->modifiers());
+        }
+        for (; m_wheelAngle <= -kNotch; m_wheelAngle += kNotch) {
+            step(-1, event->modifiers());
+        }
+        event->accept();
+    }
+
+private:
+    void step(int direction, Qt::KeyboardModifiers modifiers) {
+        const double size = modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+        // Rounded to the decimals shown, so the limits are checked on the value the box will hold.
+        const double next = std::round((readScale(text()) + direction * size) * 1000.0) / 1000.0;
+        if (next <= kScaleLimit || next >= kStepEnd) {
+            return;
+        }
+        setText(scaleText(next));
+        emit editingFinished();
+    }
+
+    int m_wheelAngle = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -56,7 +126,8 @@
     }
     layout->addWidget(frameOf(QStringLiteral("線の太さ"), m_lineWidth, this));
 
-    m_scale = new QLineEdit(QStringLiteral("1.0000"), this);
+    m_scale = new ScaleEdit(QStringLiteral("1.0000"), this);
+    m_scale->setToolTip(QStringLiteral("↑↓・ﾎｲｰﾙ: 0.1 刻み\nCtrl+↑↓・ﾎｲｰﾙ: 0.01 刻み"));
     layout->addWidget(frameOf(QStringLiteral("倍率"), m_scale, this));
 
     m_paper = new QComboBox(this);
@@ -105,25 +176,23 @@
     // orientation change emits pageChanged once rather than twice.
     connect(m_landscape, &QRadioButton::toggled, this, &PrintPanel::pageChanged);
     connect(m_blackInk, &QRadioButton::toggled, this, &PrintPanel::inkChanged);
-    // The scale is read when the box is left, and shown as it was read.
+    // The scale is read when the box is left or stepped, and shown as it was read.
     connect(m_scale, &QLineEdit::editingFinished, this, [this] {
-        const double value = scale();
         // The box is rewritten with the value actually used, so a typed 0.05, which scale() turns
-        // into 1, shows as 1 in the picture "##0.000".
-        const QString shown = QString::fromStdString(text::formatPicture(value, "##0.000"));
-        // Comparing first skips a needless setText when the box already shows the read value.
+        // into 1, shows as 1.000.
+        const QString shown = scaleText(scale());
+        // Comparing first skips a needless setText when the box already shows the read value, as
+        // it does after a step.
         if (m_scale->text() != shown) {
             m_scale->setText(shown);
         }
-        // Emitted on every leaving of the box, even when the value did not change.
+        // Emitted whenever editing finishes, even when the value did not change.
         emit pageChanged();
     });
 }
 
-// The limit is strict: 0.1 itself gives 1.0, while 0.2 stays 0.2.
 double PrintPanel::scale() const {
-    const double value = text::numericValue(m_scale->text().toStdString());
-    return value > 0.1 ? value : 1.0;
+    return readScale(m_scale->text());
 }
 
 }  // namespace talmir
